Tables of log entries and sensors show a critical record exactly like a harmless one, even when colour is on. Rows whose severity or health word reports a warning or something worse should stand out in colour, so that trouble is found quickly in a long list.

`ColumnsText` builds each row as `TableRow{CellsOf(record, fields)}`, so the row's `severity` keeps its default, `Model::Health::Unknown`. `LayoutTable` is declared to colour rows that are not ok, but it never learns which rows those are. The information is already in the records: log entries have a `PerceivedSeverity` field and numeric sensors have a `HealthState` field, both holding a word. Colour matters most on a narrow terminal, where the column with that word may be left out.

I derive the severity from the record in a small helper and pass it as the second member of `TableRow`. Colouring just the one cell is the alternative, but cells are plain escaped texts that `LayoutTable` measures and wraps, and the row already has a member for this purpose. The helper reads the record through `FieldOf`, not through `fields`, so it does not depend on which columns are chosen.

The words differ between protocols, so I look for parts of them and do not compare whole texts. CIM severities go up to "Fatal/NonRecoverable", Redfish uses the target's own word, and CIM health words are probably phrases such as "Major failure". `Model::Health` has nothing above `Critical`, so major, critical, fatal and non-recoverable all map there, while warning and minor map to `Warning`. The worse group is tested first. Any other word, an empty one or a missing field gives `Unknown`, which is what every row has today, so those rows keep their look.

For example, a log entry with `PerceivedSeverity` "Degraded/Warning" yields a row with `Unknown` now and with `Warning` afterwards. A sensor with `HealthState` "Critical" goes from `Unknown` to `Critical`, and one with "OK" stays `Unknown`. A test should render these three with `Colour::Always` and check that only the first two rows are coloured. It should also check that the text with `Colour::Never` has no escape sequences; that part rests on `LayoutTable` honouring the `colour` argument, as it probably does already.

@@ -67,6 +67,24 @@
   return cells;
 }
 
+/// How bad a record says that it is: a log entry by its severity, a sensor by its health. Unknown for all other words
+/// and for records without one, so that their rows are not coloured.
+Model::Health SeverityOf(const Record& record) {
+  for (const char* const name : {"PerceivedSeverity", "HealthState"}) {
+    const Value* const value = FieldOf(record, name);
+    const std::string word = value != nullptr ? TextOf(*value) : "";
+    // Parts of words, because CIM joins some: "Degraded/Warning", "Fatal/NonRecoverable".
+    const auto says = [&word](const char* part) { return word.find(part) != std::string::npos; };
+    if (says("Critical") || says("Fatal") || says("Major") || says("Non-recoverable")) {
+      return Model::Health::Critical;
+    }
+    if (says("Warning") || says("Minor")) {
+      return Model::Health::Warning;
+    }
+  }
+  return Model::Health::Unknown;
+}
+
 /// A line a record. Where room is short, the last fields go first; what a log entry says stays.
 std::string ColumnsText(const std::vector<Record>& records, bool rawThresholds, Colour colour, std::size_t width) {
   const std::vector<std::size_t> fields = FieldsOf(records);
@@ -81,7 +99,7 @@
   });
   std::vector<TableRow> rows(records.size());
   std::transform(records.begin(), records.end(), rows.begin(),
-                 [&fields](const Record& record) { return TableRow{CellsOf(record, fields)}; });
+                 [&fields](const Record& record) { return TableRow{CellsOf(record, fields), SeverityOf(record)}; });
   return LayoutTable(columns, rows, width, colour);
 }
 
